The OperationAdapter tests leave much of the operation tables open. Command names are held to be unique, but nothing ties them to the table keys, so a wrong prefix or suffix can go unnoticed. Main-board writes are not matched with the reads of the same object, and the "read only" check on handedness passes even if that read is missing. Several control commands have no pinned object or value. Please extend the tests to cover these points while keeping the present checks, because a slip here means a command that writes to the wrong object.

The weakness is in what the present checks accept. The uniqueness check builds a std::set from the generated names and compares its size with the size of the list. That proves that no two names are equal, but it says nothing about what the names are. Controller commands are generated from the same rows, so the spelling of these names is the vocabulary that callers depend on, and it deserves a check of its own.

A concrete case shows the gap. Suppose the write key cw_pos_limit came out as "spinal_cw_pos_limit" instead of "motor_cw_pos_limit". The wrong name is still different from the others, so the set and the list still have the same size and the uniqueness check passes. I want this case to fail and to name the key that caused it.

My approach is to copy the generated names into a set and let each table take out the names that its keys call for. Write and control keys ask for "motor_" + key, read keys ask for "motor_" + key + "_update", and main-board keys ask for "spinal_" + key. std::set::erase by value returns the number of elements it removed, so 1 means that the name was generated. In the example, erasing "motor_cw_pos_limit" returns 0 and the check fails with cw_pos_limit in its message. The wrong name also stays behind, so the final size is 2 instead of 1.

One name is meant to remain, namely the one for the special row driver_status. The header describes the three name forms but does not say which of the "motor_" forms this row takes. I therefore require only that the remaining name starts with "motor_driver_status". The alternative is to write all the names out as a literal list, but that would repeat the tables by hand and would need an extra line for every new row. Deriving the names from the keys states the rule itself. I also do not check the order of the names, because the tables are unordered maps and their iteration order carries no promise.

The second gap concerns main-board rows. The joint test already walks the writes and looks for a read with the same key, but I see no equivalent loop for SPINAL_OPERATIONS. There the pairing works differently: a read key carries "_update" itself, so both rows of a pair sit in one table. The existing joint loop cannot simply be pointed at this table, and a separate test is clearer than a shared helper that takes both conventions into account.

The new loop skips reads and the single exception sn_write_control, and looks up key + "_update" for the rest. For global_rpdo_id it finds global_rpdo_id_update and requires both rows to name the same object. If the two had drifted apart, for example because the read pointed at Global_TPDO_ID, the comparison would fail. I use ASSERT_NE before dereferencing the iterator, as the joint test does. The loop also counts the pairs and expects 20, so that it cannot pass by visiting no rows. The exception needs no extra check, because the absence of sn_write_control_update is already pinned.

The third gap is the "read only" check on handedness. Today it only expects m.count("handedness") to be 0. That is also true if the table has no handedness row at all, so the comment claims more than the check proves. With the new loop, handedness must be absent as a bare key and present as handedness_update. If the read disappeared, the second count would give 0 where 1 is expected. The old expectation is not lost, because handedness is one of the keys in the list.

I extend that list to the twelve main-board keys that are only read, such as system_time and the error bitmaps. Together with the pairs this accounts for the table completely: twenty pairs are 40 rows, sn_write_control is one more, and the twelve reads bring the total to 53. A new write for one of these keys would then have to be a deliberate decision that also touches the test.

The last gap is in the control rows. backlash_test and limit_calibration are only compared with each other there, so if both moved to Soft_Reset together, the equality would still hold. I pin limit_calibration to POS_Limit_Calibration_Control, which fixes both, and I name the objects of calibration, soft_reset, reset_error and cogging_calibration. The loop over the table then expects the value true for every key except enable, disable and backlash_test, which write numbers.

Inside that loop the size check becomes an ASSERT_EQ. The header's value() dereferences the beginning of control_values, so calling it on an empty map would be undefined behaviour, and the test should stop before that. Comparing with ControlValue(true) also distinguishes the boolean from the integer 1, because the variant compares the held alternative as well. Finally, the opening comment should mention the names built from keys and the row pairs, and it should say "most loops", because the read-only loop walks a list of keys and not a whole table.

@@ -1,15 +1,16 @@
 /*
  * Checks the lookup tables of OperationAdapter against fixed expectations: row counts, unique
- * command names, read and write flags, object names and preset control values. The loops hold a
- * rule against the rows of a whole table, while lookups by key pin single rows that are exceptions
- * or share an object. The tests read static tables and need no device, and none depends on another
- * having run first.
+ * command names built from the table keys, read and write flags, pairs of write and read rows,
+ * object names and preset control values. Most loops hold a rule against the rows of a whole table,
+ * while lookups by key pin single rows that are exceptions or share an object. The tests read
+ * static tables and need no device, and none depends on another having run first.
  */
 #include "control/operation_adapter.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 TEST(OperationAdapter, TablesHoldTheirRowCounts) {
     EXPECT_EQ(OperationAdapter::WRITE_OPERATIONS.size(), 29u);
@@ -25,6 +26,24 @@
     const auto names = OperationAdapter::generated_command_names();
     EXPECT_EQ(names.size(), 160u);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+// Each table takes the names that its keys call for out of the set. A name built with a wrong
+// prefix or suffix makes an erase return 0 and stays behind.
+TEST(OperationAdapter, CommandNamesAreBuiltFromTheTableKeys) {
+    const auto names = OperationAdapter::generated_command_names();
+    std::set<std::string> left(names.begin(), names.end());
+    for (const auto& [key, row] : OperationAdapter::WRITE_OPERATIONS)
+        EXPECT_EQ(left.erase("motor_" + key), 1u) << key;
+    for (const auto& [key, row] : OperationAdapter::CONTROL_OPERATIONS)
+        EXPECT_EQ(left.erase("motor_" + key), 1u) << key;
+    for (const auto& [key, row] : OperationAdapter::READ_OPERATIONS)
+        EXPECT_EQ(left.erase("motor_" + key + "_update"), 1u) << key;
+    for (const auto& [key, row] : OperationAdapter::SPINAL_OPERATIONS)
+        EXPECT_EQ(left.erase("spinal_" + key), 1u) << key;
+    // Only the name of the special row remains.
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->rfind("motor_driver_status", 0), 0u) << *left.begin();
 }
 
 TEST(OperationAdapter, WritesAreWritesAndReadsAreReads) {
@@ -43,6 +62,21 @@
         const bool update = key.size() > 7 && key.compare(key.size() - 7, 7, "_update") == 0;
         EXPECT_EQ(row.is_read, update) << key;
     }
+}
+
+// Main-board read keys carry "_update" themselves, so both rows of a pair sit in one table.
+TEST(OperationAdapter, EveryMainBoardWriteButOneHasAReadTwinWithTheSameObject) {
+    const auto& m = OperationAdapter::SPINAL_OPERATIONS;
+    int twins = 0;
+    for (const auto& [key, row] : m) {
+        if (row.is_read || key == "sn_write_control") continue;
+        const auto it = m.find(key + "_update");
+        ASSERT_NE(it, m.end()) << key;
+        EXPECT_EQ(it->second.index, row.index) << key;
+        ++twins;
+    }
+    // 53 rows: 20 pairs, sn_write_control and 12 rows that are only read.
+    EXPECT_EQ(twins, 20);
 }
 
 TEST(OperationAdapter, EveryWriteButTwoHasAReadTwinWithTheSameSuffix) {
@@ -75,7 +109,19 @@
     EXPECT_EQ(c.at("backlash_test").index, c.at("limit_calibration").index);
     EXPECT_EQ(c.at("backlash_test").value(), ControlValue(std::int64_t{2}));
     EXPECT_EQ(c.at("limit_calibration").value(), ControlValue(true));
-    for (const auto& [key, row] : c) EXPECT_EQ(row.control_values.size(), 1u) << key;
+    EXPECT_EQ(c.at("limit_calibration").index, "POS_Limit_Calibration_Control");
+    // The remaining rows have an object of their own.
+    EXPECT_EQ(c.at("calibration").index, "Motor_Calibration_Control");
+    EXPECT_EQ(c.at("soft_reset").index, "Soft_Reset");
+    EXPECT_EQ(c.at("reset_error").index, "Reset_Error");
+    EXPECT_EQ(c.at("cogging_calibration").index, "Cogging_Calibration_Control");
+    for (const auto& [key, row] : c) {
+        // ASSERT, because value() needs an entry to read.
+        ASSERT_EQ(row.control_values.size(), 1u) << key;
+        // These three write numbers, which are pinned above. Every other row writes true.
+        if (key == "enable" || key == "disable" || key == "backlash_test") continue;
+        EXPECT_EQ(row.value(), ControlValue(true)) << key;
+    }
 }
 
 TEST(OperationAdapter, SpecialAndMainBoardRows) {
@@ -86,6 +132,14 @@
     EXPECT_EQ(m.at("pdo_enable_update").index, "PDO_Enable");
     EXPECT_EQ(m.at("sn_write_control").index, "WriteControl");
     EXPECT_EQ(m.count("sn_write_control_update"), 0u);  // write only
-    EXPECT_EQ(m.count("handedness"), 0u);               // read only
+    // Read only: the "_update" key is there and the bare key is not.
+    const std::string read_only[] = {
+        "system_time",      "mcu_temperature",     "dc_input_voltage",      "connection_bitmap",
+        "firmware_version", "firmware_date",       "system_version",        "system_version_date",
+        "handedness",       "joints_error_bitmap", "joints_warning_bitmap", "joints_pre_error_bitmap"};
+    for (const auto& key : read_only) {
+        EXPECT_EQ(m.count(key), 0u) << key;
+        EXPECT_EQ(m.count(key + "_update"), 1u) << key;
+    }
     EXPECT_EQ(m.at("connection_bitmap_update").index, "Joints_Connection_Bitmap");
 }
